The autopilot look test checks the stick's direction with a plain dot product, so a stick pushed past length 1 can point well away from the wanted heading and still pass. The test also has no case where the right heading is diagonal. Wrong steering should fail this check, and diagonal headings toward the zone's centre, an enemy and a barrel should be covered.

The heading check reads the "Horizontal" and "Vertical" axes into `axes` and expects `dot(axes, c.heading)` to be greater than 0.95. With a wanted heading of length 1, that product is the length of `axes` times the cosine of the angle between the two. It is therefore a statement about direction only while `axes` is no longer than 1. Nothing in these lines checks that length, so a fault that makes the stick too long also hides a wrong course.

Take the wanted heading (-1, 0) and axes of (-1, 1). The dot product is 1, so the present check passes although the stick points 45 degrees off. That is the kind of result I would expect if each axis were limited separately instead of the stick as a whole. Comparing the same product with 0.95 times `axes.length()`, about 1.34, makes this input fail. Axes of (-1, 0) give 1 against 0.95 and still pass, as they should.

I keep the existing bound and add the second one beside it. Replacing it with a comparison of normalised directions would be shorter, but it would accept a weak push: axes of (-0.5, 0) have the right direction, yet fail today because 0.5 is below 0.95, and that should stay so. Together, the two expectations ask for a nearly full push and for a course within about 18 degrees of the wanted one. For a stick of length 1 or less, the first bound already implies the second, so correct steering meets no stricter demand than before. `Vec2` already has `length()`, so no new helper is needed.

The diagonal is where a mistake in combining the two axes shows, so I also want cases there, one for each goal that has a heading to check. A player at (33, 0, 33) is about 46.7 from the centre, which is beyond the 44 that the default `zoneMargin` of 6 leaves in a zone of radius 50, so it should head back along (-0.7071, -0.7071). Its enemy at (20, 0, 20) is about 18.4 away, outside the firing distance of 16.5 that a reach of 15 gives. An enemy at (25, 0, 25), seen from the origin, is about 35.4 away and calls for closing in without fire. A barrel at (-4, 0, 4) is about 5.7 away against an enemy at 35, so it should be taken first under the default `barrelPreference` of 0.6.

The new headings are written as 0.7071, so their length is 1 to within rounding and the 0.95 bounds keep their meaning. If the axes are zero, the second comparison fails as well as the first, and there is no division to guard. Both expectations print the axes, so a failure shows whether the push was too weak or pointed the wrong way. I expect the autopilot to pass the new cases as it stands, because its steering probably depends on distances and directions and not on the world axes.

@@ -181,6 +181,31 @@
          {-1, 0},
          false},
         {"enemy in reach: fire", {0, 0, 0}, {10, 0, 0}, false, {}, "enemy", {0, 0}, true},
+        // The same choices on a diagonal, where both axes have to share the push.
+        {"near the zone's edge, diagonal: back to the centre",
+         {33, 0, 33},
+         {20, 0, 20},
+         false,
+         {},
+         "zone",
+         {-0.7071f, -0.7071f},
+         false},
+        {"lone enemy far off, diagonal: close in",
+         {0, 0, 0},
+         {25, 0, 25},
+         false,
+         {},
+         "enemy",
+         {0.7071f, 0.7071f},
+         false},
+        {"barrel much nearer than the enemy, diagonal",
+         {0, 0, 0},
+         {35, 0, 0},
+         true,
+         {-4, 0, 4},
+         "barrel",
+         {-0.7071f, 0.7071f},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +237,11 @@
         EXPECT_TRUE(w.e().input().pointerHeld());
         if (c.heading.x != 0 || c.heading.y != 0) {
             eng::Vec2 axes{w.e().input().axis("Horizontal"), w.e().input().axis("Vertical")};
-            EXPECT_GT(dot(axes, c.heading), 0.95f) << axes.x << ", " << axes.y;
+            // Pushed nearly all the way, and within about 18 degrees of the wanted direction. The first
+            // check alone would also take a longer push well off it, such as (1, 1) for (1, 0).
+            const float along = dot(axes, c.heading);
+            EXPECT_GT(along, 0.95f) << "push " << axes.x << ", " << axes.y;
+            EXPECT_GT(along, 0.95f * axes.length()) << "direction " << axes.x << ", " << axes.y;
         }
         EXPECT_EQ(pilot.view().fireTaps, c.fires ? 1 : 0);
         EXPECT_EQ(w.e().input().keyDown("space"), c.fires);
